A Marrowick programming run always compares the flash sectors after writing them, even when the writer's verify_after_program is off. The comparison reads the sectors back in full, so the file grows and takes longer to play. A programming run should honour that option. The SVF file should then state which flash sectors were not compared. Verify-only runs and the default must stay as they are.

The passes table in create_marrowick_vectors decides what a run does. Blank check depends on programming and blank_check_first, and the two program entries depend on programming, but the entry with operation 2 has a literal true. PGMIO_SVF already declares verify_after_program, with true as its default, and this table ignores it. A caller who turns it off for a Marrowick device still gets every verify scan of the flash sectors.

The natural place to fix this is the runs field of that entry, in the same way as blank_check_first is handled. The condition has to be !programming || verify_after_program and not the option alone. The option concerns the comparison after programming, and a run that does not program has only the verify pass, so testing the option alone would leave such a run without any pass. Skipping inside create_marrowick_operation_vector would be worse, because that method is also called directly with operation 2 and must do what it is asked.

An SVF file is often played long after it was written, by someone who does not know the writer's options. I therefore want the file to state the omission at the point where the verify would have stood, between programming the flash sectors and writing the DSM and done bits. A title comment does this without adding any scan. It should name the sectors concerned, and a sector counts when at least one marked device has a nonzero size for it. sector_of already returns that size, so a small helper beside it can collect the names. It has to look at the marking kept in original, because the operation masks have probably been cleared by the programming pass at that point.

Take a programming run on one device that has only CFM1 and CFM0, with verify_after_program set to false. At present the table yields program, verify and then the DSM and done-bit pass, exactly as with true. With the new condition the verify entry does not run, and the file carries the title "Olvan 10 Verify Skipped: CFM1 CFM0" in its place. With the option at true, the entry runs and no such title appears. If svf_operation is SVFE_OP_VERIFY, programming is false, so the verify pass runs whatever the option says. If no marked device has any of the five flash sectors, the list of names is empty and no title is written, since there was nothing to compare.

The comment above the table says that the DSM and done bits come only after the verify, which no longer holds with the option off, so it has to change too. Tests should pin down the unchanged output with the default, the missing verify scans and the title with the option off, and a verify run with the option off. I still have to check whether other code turns verify_after_program off for reasons of its own, because a Marrowick device in the same chain would then lose its verify too.

@@ -110,6 +110,25 @@
 // a device without that sector.
 void sector_of(const PGM_CHAIN_ELEMENT* e, uint32_t sector, uint32_t& size, uint32_t& address) {
     flash_constants(e).get_block_info(sector, size, address);
+}
+
+// The names of those of the given sectors that at least one marked device has, in the order given
+// and each led by a blank; empty when no marked device has any of them. It goes by `marked` and
+// not by the operation masks, which a sector's run clears.
+std::string present_sectors(const PGMIO_SVF& w, const std::vector<unsigned char>& marked, const uint32_t* sectors,
+                            size_t n_sectors) {
+    std::string names;
+    for (size_t k = 0; k < n_sectors; ++k) {
+        bool present = false;
+        for (unsigned p = 0; p < w.n_files && !present; ++p) {
+            if (marked[p] == 0) continue;
+            uint32_t bits = 0, address = 0;
+            sector_of(element_at(w, p), sectors[k], bits, address);
+            present = bits != 0;
+        }
+        if (present) names += std::string(" ") + k_sector_names[sectors[k]];
+    }
+    return names;
 }
 
 // Writes the low n bits of value, lowest first. It only sets ones, so the target bits must be zero
@@ -409,16 +428,24 @@
         size_t n_sectors;
     };
     // A pass covers its sectors completely before the next one starts, so the DSM and the done
-    // bits are written only after the verify of the flash sectors. A run that does not program
-    // keeps just the verify pass.
+    // bits are written only after the verify of the flash sectors, if there is one: a programming
+    // run leaves it out when verify_after_program is off. A run that does not program keeps just
+    // the verify pass, whatever that option says.
     const PASS passes[] = {
         {programming && blank_check_first, 0, k_flash_sectors, 5},
         {programming, 1, k_flash_sectors, 5},
-        {true, 2, k_flash_sectors, 5},
+        {!programming || verify_after_program, 2, k_flash_sectors, 5},
         {programming, 1, k_done_sectors, 2},
     };
     for (const PASS& pass : passes) {
-        if (!pass.runs) continue;
+        if (!pass.runs) {
+            // The file itself tells its reader which sectors it programs without comparing them.
+            if (pass.operation == 2) {
+                const std::string names = present_sectors(*this, original, pass.sectors, pass.n_sectors);
+                if (!names.empty()) title(*this, "Olvan 10 Verify Skipped:" + names);
+            }
+            continue;
+        }
         for (size_t k = 0; k < pass.n_sectors; ++k) {
             const uint32_t sector = pass.sectors[k];
             uint32_t longest = 0;
